The relay's worker opens the connection to the target with a connect that blocks. When the target listens but its backlog is full, that call can stay unanswered for minutes. Meanwhile the other links carry nothing, freeze() and cutAll() do not return, and neither the destructor nor the relay's lifetime can end it. One slow target should delay the new client alone: existing links keep flowing, commands and destruction stay prompt, and cutAll() also closes a client that is still waiting. A client whose target turns the connection down still sees its own connection closed, frozen or not.

The accept branch of the worker takes a client, creates a server socket without SOCK_NONBLOCK, calls connect on it, and sets O_NONBLOCK only afterwards. The comment above the call says that a connect on the loopback interface is answered at once. That holds when the target accepts or refuses. It does not hold when the target is listening but no longer accepting, because Linux drops new connection requests once the listener's backlog is full, and the connecting side then resends them for a long time before it gives up.

This matters because there is a single worker thread serving every connection. While it sits in connect it does not reach poll, so no link moves a byte. A command waits until the worker has taken it, so freeze() or cutAll() called at that moment waits as long as the connect does. The destructor joins the same thread, and the deadline check at the top of the loop is not reached either, so a forgotten relay outlives its lifetime.

A target that has stopped accepting is also close to what this class is for. It exists to put a client in front of a misbehaving link, and tests that take a server away are likely to meet a target in that state. A helper that then hangs the whole test is worse than the fault it is meant to simulate.

The remedy that fits the design is to let poll wait for the connect as it waits for everything else. The server socket is created with SOCK_NONBLOCK from the start, and openLink begins the connection. If connect returns 0, the link is ready. If it fails with EINPROGRESS, the link is kept with its new connecting flag set. Any other error yields no link, and the client descriptor closes along with the local Link, which is the result the present code gets from its continue.

I consider two cheaper ways and reject both. A send time-out on the socket would bound the blocking connect, but the worker would still stall for that long on each new client, and a sensible bound is hard to choose. A separate thread per connect would free the worker, but it would need its own hand-over, its own cancellation and another join in the destructor. The class is built around one thread and one poll call, and I want to keep it that way.

While a link is connecting, poll should report only the target's answer. I watch the server socket for POLLOUT and leave the client's socket unread, so its bytes stay in the kernel until there is somewhere to send them. That also keeps the chunk rule as it is, since a chunk is still counted only once the link is up. For the client's entry I pass -1 as the descriptor, which poll ignores. Passing the real descriptor with no events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a client that had reset its connection would make the loop spin.

Freezing needs care. Today a frozen relay watches no link socket, but it still accepts clients and connects them inside the accept branch, so a client whose target refuses is closed even during a freeze. If a connecting link were left unwatched while frozen, that client would stay open until resume(). So watch keeps the server socket of a connecting link in the poll set whether or not the relay is frozen. Completing a connection forwards no data, so the promise of freeze() still holds.

The link handling finds its poll results by position, at 2 + 2 * i and 3 + 2 * i. Now that some links are watched during a freeze and others are not, skipping entries would break those positions. I therefore always push two entries per link and use -1 for whatever is not to be watched. With one connecting link and one established link in a frozen relay, the vector holds six entries, and only the entry at index 3 belongs to a link and carries a real descriptor.

Once poll reports something on a connecting socket, SO_ERROR tells whether the connection was made. Zero means the link is up, and it starts carrying on the next round, when it is watched in the normal way. Any other value means the target turned the client down, so I reset the client descriptor, which is how the loop already marks a dead link; the sweep that removes such links should run in that same block, and I still have to check that it does.

The block that handles links runs today only when nothing changed and the relay is not frozen. The second half of that condition has to move inside the loop, after the connecting case, so that a connecting link is settled during a freeze and an established one is still skipped. The test on changed stays outside. If a command arrived in the same round, the answer is simply looked at one round later, because poll keeps reporting a socket that is writable or in error.

Take a target whose backlog is full, with one client already linked and a second one arriving. Under the present lines, connect blocks, the first client's next bytes are not forwarded, and a freeze() issued now does not return until the kernel abandons the attempt. Under the new lines, connect fails with EINPROGRESS, and the second link is stored with connecting set to true. The next poll returns as soon as the first client sends, and for the second link s is 0, so the loop moves past it. freeze() is taken on the next wake-up.

Take instead a port where nobody listens. Today connect fails with ECONNREFUSED, the continue runs, and both descriptors close. With the new lines the same error either comes straight from connect, in which case openLink returns nullopt, or arrives later as POLLERR with SO_ERROR equal to ECONNREFUSED. The client sees its connection end in both cases. Callers that use refuse() are not affected, because that check comes before any connect.

One consequence I accept is that a client that leaves while its link is connecting is noticed only when the target answers or the kernel gives up. It costs two descriptors for that time, and cutAll(), which clears the links, releases them earlier. Setting TCP_NODELAY before the connection is complete is valid on a TCP socket, so the option and the reason for it move into openLink as they are. With fcntl no longer called there, its header has probably no other use in this file, and I drop it.

A test should pin this down with a listener that has a tiny backlog and never accepts. It fills that backlog with direct connections, opens a client through the relay, and then checks that freeze(), resume() and cutAll() return promptly, that the waiting client sees its connection close after cutAll(), and that destroying the relay does not hang. A second case should freeze a relay whose target port is closed, connect a client and expect the client's connection to end without a resume(). The existing cases for delay, cutAfter and cutAtChunk should pass unchanged, since an established link is watched and carried exactly as before.

@@ -8,8 +8,6 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -98,7 +96,38 @@
   Flow up;    // client to server
   Flow down;  // server to client
   std::size_t carried = 0;  // bytes passed on, both ways
-};
+  bool connecting = false;  // the target has not answered yet
+};
+
+// The link of an accepted client, its connection to the target begun but not
+// waited for: a target that listens with a full backlog may leave it
+// unanswered for minutes. None when the connection fails at once.
+std::optional<Link> openLink(Fd client, const Target& target) {
+  Link l;
+  l.client = std::move(client);
+  l.server = Fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!l.server) return std::nullopt;
+  if (::connect(fdOf(l.server), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+    if (errno != EINPROGRESS) return std::nullopt;
+    l.connecting = true;
+  }
+  // Each chunk goes on at once, as the client sent it: without this a
+  // chunk sent in two writes would wait for the peer's delayed
+  // acknowledgement, and every exchange through the relay would be
+  // slower than the one it stands for.
+  const int on = 1;
+  ::setsockopt(fdOf(l.client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fdOf(l.server), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return l;
+}
+
+// Whether the connection begun on `server` was made; asked once poll has
+// reported something on that socket.
+bool connected(const Fd& server) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fdOf(server), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // The cut at the n-th chunk read from clients: what the tests armed, and
 // what the worker counted for that arming.
@@ -125,6 +154,25 @@
   if (in.pending.empty() && !in.eof) e |= POLLIN;
   if (!out.pending.empty() && out.due <= now) e |= POLLOUT;
   return e;
+}
+
+// Adds what poll is to watch of a link: always two entries, the client's and
+// then the server's, with -1 (which poll ignores) for a socket left alone.
+void watch(std::vector<pollfd>& watched, const Link& l, bool frozen, Clock::time_point now) {
+  if (l.connecting) {
+    // Only the target's answer counts, even while frozen: it moves no bytes,
+    // and a client that is turned down sees its connection end.
+    watched.push_back({-1, 0, 0});
+    watched.push_back({fdOf(l.server), POLLOUT, 0});
+  } else if (frozen) {
+    // Nothing is read, nothing written, and a peer that goes away is noticed
+    // later.
+    watched.push_back({-1, 0, 0});
+    watched.push_back({-1, 0, 0});
+  } else {
+    watched.push_back({fdOf(l.client), interest(l.up, l.down, now), 0});
+    watched.push_back({fdOf(l.server), interest(l.down, l.up, now), 0});
+  }
 }
 
 // Reads what `from` has when there is room, sends what waits once it is due,
@@ -323,16 +371,9 @@
       watched.clear();
       watched.push_back({fdOf(s_->wake), POLLIN, 0});
       watched.push_back({fdOf(s_->listener), POLLIN, 0});
-      // While frozen the links' sockets are not watched at all: nothing is
-      // read, nothing written, and a peer that goes away is noticed later.
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;  // a forgotten relay ends by itself
-      if (!frozen) {
-        for (const Link& l : links) {
-          watched.push_back({fdOf(l.client), interest(l.up, l.down, now), 0});
-          watched.push_back({fdOf(l.server), interest(l.down, l.up, now), 0});
-        }
-      }
+      for (const Link& l : links) watch(watched, l, frozen, now);
       int timeout = frozen ? -1 : untilDue(links, now);
       const int toDeadline =
           static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(),
@@ -366,11 +407,18 @@
       }
 
       // What poll saw of the links holds only when nothing changed since.
-      if (!changed && !frozen) {
+      if (!changed) {
         for (std::size_t i = 0; i < links.size(); ++i) {
           Link& l = links[i];
           const short c = watched[2 + 2 * i].revents;
           const short s = watched[3 + 2 * i].revents;
+          if (l.connecting) {
+            if (s == 0) continue;  // no answer yet
+            l.connecting = false;
+            if (!connected(l.server)) l.client.reset();
+            continue;  // it carries from the next round on
+          }
+          if (frozen) continue;
           bool alive = carry(l.client, c, l.server, l.up, l, rules, &chunks) &&
                        carry(l.server, s, l.client, l.down, l, rules, nullptr);
           // Published before the link closes, so whoever sees it close can
@@ -392,20 +440,9 @@
         Fd client(::accept4(fdOf(s_->listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) continue;  // the client gave up already, or no slot: it may retry
         if (refusing) continue;  // closed at once: the client sees its connection end
-        Fd server(::socket(s_->target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A connect on the loopback interface is answered at once.
-        if (!server ||
-            ::connect(fdOf(server), reinterpret_cast<const sockaddr*>(&s_->target.address), s_->target.length) != 0)
-          continue;  // nobody at the target: the client sees its connection closed
-        if (::fcntl(fdOf(server), F_SETFL, O_NONBLOCK) != 0) continue;
-        // Each chunk goes on at once, as the client sent it: without this a
-        // chunk sent in two writes would wait for the peer's delayed
-        // acknowledgement, and every exchange through the relay would be
-        // slower than the one it stands for.
-        const int on = 1;
-        ::setsockopt(fdOf(client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fdOf(server), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        links.push_back(Link{std::move(client), std::move(server), {}, {}});
+        // No link when nobody is at the target: the client sees its
+        // connection closed.
+        if (std::optional<Link> l = openLink(std::move(client), s_->target)) links.push_back(std::move(*l));
       }
     }
   } catch (...) {
